When the agent's pid file names none of its running processes, the lookup of the agent's process returns the one with the lowest id, although it promises the oldest. Process ids wrap around, so on a host that has been up for long a recently forked child can have a lower id than the agent's main process, and reports then show the wrong process. The lookup should go by when the processes really started. Where start times are equal or cannot be read, the lowest id should still decide, and a process that the pid file names still comes first.

FindAgentProcess collects the ids of the processes in /proc that belong to an install directory, asks RecordedId for the id in the pid file, and returns that id if it is among them. Otherwise it returns `std::ranges::min(ids)`. The declared contract is that the second case gives the agent's oldest process, so the code uses the lowest id as a stand-in for the earliest start.

That stand-in holds only until the kernel has handed out its highest id. After that, ids begin again at low free numbers, and a process that is forked later can easily have a lower id than one that has run since boot. The agent is a long-running daemon, so a main process with a high id and a younger child with a low one is an ordinary state on a host with a long uptime. The result goes into the apply report and the status facts, and the agent watch asks for it too, so a wrong choice is not just cosmetic.

Take an agent whose main process is 31050 and started 4000 clock ticks after boot, and a child 412 that started at tick 900000, after the ids wrapped. Suppose there is no usable pid file, so RecordedId gives 0. Under the present lines `ids` holds 412 and 31050, 0 is not among them, and the minimum is 412, which is the child. Under the new lines the pairs are (900000, 412) and (4000, 31050), the smaller pair is the second, and the result is 31050.

The kernel publishes the start time in the process's stat file, as clock ticks since boot. The modification time of the /proc directory would be easier to get, but it reflects when the kernel created that inode rather than when the process started, so it is no reliable source. The stat file is also normally readable by any user, which matters because the lookup is meant to work for every user.

The stat line needs some care in parsing. Its second field is the process name in parentheses, and a name can itself contain blanks and parentheses, so counting blanks from the start of the line can go wrong. Everything after the name is a state letter and numbers, so the last closing parenthesis always ends the name. Counted from 0 after it, the state is field 0 and the start time is field 19, and that number becomes a named constant with a comment.

For a line such as `31050 (qdn-plug) S 1 31050 31050 0 -1 4194560 1200 0 3 0 15 9 0 0 20 0 1 0 4000 ...` the text after the parenthesis begins with a blank. The first pass of the loop removes that blank and leaves the view at `S`. After the twentieth pass the view begins with `4000`, which is what gets converted.

I do not use `String::ToInt` for the conversion, although it serves well for the ids. It clamps to the range of int, and at the usual 100 ticks per second 2147483647 ticks are reached after about 248 days of uptime. Processes that start later than that would all look equally old, precisely on the long-running hosts that this is about. `std::from_chars` into a 64-bit unsigned integer has no such limit, does not depend on the locale and reports failure without an exception.

A start time may be missing: the process can end between the check and the read, or the file may be unreadable. StartTime then returns no value, and the comparison treats the process as younger than any process whose start time is known. That is the sensible direction, because a process that has just vanished is the worst answer. If it is the only candidate, its id is still returned, as happens today.

Equal start times also occur, since two processes can be forked within one tick. Comparing pairs of start time and id settles this: the first member decides, and the id decides only between equals. If no start time can be read at all, every first member is the same maximum value, and the result is the lowest id, exactly as now. This should also keep any test that sets up a /proc without stat files passing, though I still have to check how the tests prepare it.

The helpers ProgramsOf, SharesOurRoot and IsOfAgent each take the path of the /proc directory as a bare String, and the id is cut out of that path separately. Choosing by start time adds one more question about the same directory, and the selection now has to keep the candidates rather than plain ids. I therefore give a process a small class that holds its directory and id, and turn the three helpers into members next to StartTime. A parallel vector of start times beside `ids` would be shorter, but it would leave two lists that have to stay in step.

The checks that decide whether a process is the agent's do not change in substance. The name still comes from `comm`, the programs still come from the command line and the `exe` link, and the root directory is still compared through `root/`. They merely read from `m_directory` instead of a parameter, so the set of candidates is the same as before.

I want each start time read once per lookup. Passing StartTime as a projection to `std::ranges::min_element` looks neat, but it would read the stat files again for each comparison, and a process that ends midway would give two different answers within one search. OldestOf therefore builds the pairs first and then takes their minimum. It runs only when the recorded id is not among the candidates, so the usual case with a good pid file reads no stat file.

The pid file keeps its precedence. The test is still whether the recorded id is among the agent's processes, now counted through the projection `&Process::Id`. RecordedId ends in `return 0`, and 0 can never match, because the directory pattern `[1-9]*` admits no such entry. The signature and the empty result without a candidate also stay, so callers that only ask whether the agent runs get the same answer.

A test should pin down the wrapped case first: two processes of the agent, the lower id with the later start time, no pid file, and the higher id expected. Further cases are a process name that contains `) `, equal start times, one process without a stat file beside one that has it, and start times above 2147483647 that differ. A last one should show that an id in the pid file still wins over an older process.

@@ -2,8 +2,15 @@
 #include "integration/AgentProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corekit/fs/Dir.h"
@@ -32,36 +39,77 @@
 constexpr const wchar_t* kProgram = L"qdn-plug";  // how the name of the agent's own program begins
 constexpr const wchar_t* kPidFileLine = L"# pidfile:";
 
+/// Which field of a process's stat file is the start time, counted from 0 after the name in parentheses.
+constexpr std::size_t kStartTimeField = 19;
+
+/// A process, known by its directory in /proc. What is asked of it is read there at that moment.
+class Process {
+  public:
+    explicit Process(const String& directory)
+        : m_directory(directory), m_id(Path::GetFileName(directory).ToInt()) {}
+
+    int Id() const { return m_id; }
+    bool IsOfAgent(const String& installDir) const;
+
+    /// The clock ticks from the boot of the system to the start of the process; none where that cannot be
+    /// read.
+    std::optional<std::uint64_t> StartTime() const;
+
+  private:
+    std::vector<String> Programs() const;
+    bool SharesOurRoot() const;
+
+    String m_directory;
+    int m_id;
+};
+
 /// The programs that a process may be running: the first two words of its command line, since a script is the
 /// second one, and the file that the kernel runs, where this user may know it.
-std::vector<String> ProgramsOf(const String& process) {
+std::vector<String> Process::Programs() const {
     std::vector<String> programs;
-    const std::string commandLine = File::ReadBytes(process + L"/cmdline").value_or(std::string());
+    const std::string commandLine = File::ReadBytes(m_directory + L"/cmdline").value_or(std::string());
     for (std::size_t at = 0; at < commandLine.size() && programs.size() < 2;) {
         const std::string word = commandLine.c_str() + at;
         programs.push_back(String::FromUtf8(word));
         at += word.size() + 1;
     }
-    if (const auto file = File::ReadLink(process + L"/exe")) programs.push_back(*file);
+    if (const auto file = File::ReadLink(m_directory + L"/exe")) programs.push_back(*file);
     return programs;
 }
 
 /// True where the process has this process's root directory, and where that cannot be told.
-bool SharesOurRoot(const String& process) {
+bool Process::SharesOurRoot() const {
     struct stat theirs {};
     struct stat ours {};
-    if (stat((process + L"/root/").Utf8().c_str(), &theirs) != 0 || stat("/", &ours) != 0) return true;
+    if (stat((m_directory + L"/root/").Utf8().c_str(), &theirs) != 0 || stat("/", &ours) != 0) return true;
     return corekit::IsSameFile(theirs, ours);
 }
 
-bool IsOfAgent(const String& process, const String& installDir) {
-    const auto name = File::Read(process + L"/comm");
+bool Process::IsOfAgent(const String& installDir) const {
+    const auto name = File::Read(m_directory + L"/comm");
     if (!name || !name->StartsWith(kProgram)) return false;
     const auto isProgram = [&](const String& program) {
         return program.StartsWith(L"/") && Path::GetFileName(program).StartsWith(kProgram) &&
                Path::IsMatch(Path::GetDirectory(program), installDir + L"/bin");
     };
-    return std::ranges::any_of(ProgramsOf(process), isProgram) && SharesOurRoot(process);
+    return std::ranges::any_of(Programs(), isProgram) && SharesOurRoot();
+}
+
+std::optional<std::uint64_t> Process::StartTime() const {
+    const std::string line = File::ReadBytes(m_directory + L"/stat").value_or(std::string());
+    // The name can hold blanks and parentheses itself; the last parenthesis of the line ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+    for (std::size_t field = 0; field <= kStartTimeField; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    std::uint64_t ticks = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return ticks;
 }
 
 /// The id in the pid file that the agent's control script names; 0 without one.
@@ -77,6 +125,16 @@
     return 0;
 }
 
+/// The id of the process that started first; there must be one. The lowest id decides between equal start
+/// times, and a process whose start time is unknown counts as younger than those with a known one.
+int OldestOf(const std::vector<Process>& processes) {
+    constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::pair<std::uint64_t, int>> starts;
+    for (const Process& process : processes)
+        starts.emplace_back(process.StartTime().value_or(kUnknown), process.Id());
+    return std::ranges::min(starts).second;
+}
+
 constexpr unsigned kSecondsToComeUp = 10;
 
 void WarnOfStoppedAgent(const String& installDir) {
@@ -96,13 +154,15 @@
 }  // namespace
 
 std::optional<pid_t> FindAgentProcess(const String& installDir) {
-    std::vector<int> ids;
-    for (const corekit::FileInfo& process : corekit::Dir::Entries(L"/proc", L"[1-9]*")) {
-        if (IsOfAgent(process.path, installDir)) ids.push_back(Path::GetFileName(process.path).ToInt());
-    }
-    if (ids.empty()) return std::nullopt;
+    std::vector<Process> processes;
+    for (const corekit::FileInfo& entry : corekit::Dir::Entries(L"/proc", L"[1-9]*")) {
+        const Process process(entry.path);
+        if (process.IsOfAgent(installDir)) processes.push_back(process);
+    }
+    if (processes.empty()) return std::nullopt;
     const int recorded = RecordedId(installDir);
-    return std::ranges::count(ids, recorded) > 0 ? recorded : std::ranges::min(ids);
+    const bool isRunning = std::ranges::count(processes, recorded, &Process::Id) > 0;
+    return isRunning ? recorded : OldestOf(processes);
 }
 
 void StartAgent(const Settings& settings) {
